CancelActiveJob judges a cancel by one read taken right after the write. A printer that needs a moment to stop is therefore reported as E_FAIL, and so is a job that finished by itself in the meantime. Give jobs that still look active about five more seconds to end, without holding up the cancels of the other jobs, and accept Completed as well as Canceled. A job that stays active must still give E_FAIL. Progress should advance per job, and once the caller aborts, no further job should be cancelled.

CancelActiveJob locks the active jobs, walks them with GetActiveJob, and for each one in Processing to Suspended calls CancelJob and then GetJob once. If that read succeeds and the state is anything other than FWJobState_Canceled, hr becomes E_FAIL. The verdict therefore depends on what the printer says immediately after it has accepted the PUT.

That is too early for a device that has to stop paper and flush data before it changes the state. Take one job in state 1 (Processing) whose PUT succeeds, where the printer still answers 1 on the re-read and 5 (Canceled) half a second later. Today check.JobState is 1, hr becomes E_FAIL, and the caller is told that the cancel failed although the job is about to disappear. With the new code the first read marks the attempt as unconfirmed, the next read 500 ms later sees 5, and the result is S_OK.

The second wrong verdict concerns a job that ends on its own. The helper is built with refreshBeforeCancel true, so CancelJob reads the job before writing, and for a job that is already Completed it probably returns success without a PUT. The re-read then gives 6 (Completed), which is not 5, so the present comparison yields E_FAIL. The caller wanted the job out of the way, and it is. IsActiveJobState already defines the end of a job as Canceled or Completed, so I use it for the check in place of the comparison with Canceled alone.

The simplest remedy would be to poll inside the existing loop, right after each PUT. I reject that because the second job would keep printing while the code waits for the first one, and the total wait would grow with the number of jobs. Instead each job is written to and read back once, exactly in the order used now, and only the jobs that still look active are polled together afterwards. When every printer answer is prompt, the sequence of requests is the same as today.

WaitUntilJobState looks like a candidate for reuse, but it waits for Completed, follows a single URL, and is declared with a contract that other callers use. Bending it to wait for Canceled would mix two meanings in one function. A small file-local poll over several attempts is clearer, and it can borrow CFWJobsHelper::kPollIntervalMs, so the interval between reads stays the familiar 500 ms.

I bound the poll by a count and not by a tick timer. Ten rounds with a 500 ms sleep before each give 5000 ms plus the time of the reads themselves. The bound cannot fail to arrive whatever the clock does, and the same constant serves as the number of progress steps. The price is that a call on a stubborn printer now takes about five seconds longer before it reports E_FAIL, which seems fair for an answer that can be trusted.

Each job needs a record that survives the first pass: its URL, its result so far and whether it still awaits confirmation. I keep these in a vector filled in GetActiveJob order. That matters for the return value, because the first failure has to be reported. If job A stays active and the PUT for job B fails, A's E_FAIL is only final after the poll, yet it must still win over B's code. Choosing the outcome from the vector at the end preserves that order.

Failed reads need care. At present a failed re-read leaves the PUT's success standing, and I keep that for the read directly after the write. In the poll, however, the last readable answer said that the job was still active, so a failed read there must not turn E_FAIL into success. One rule covers both cases: a failed read changes nothing in the record. After the write the record holds the success and is not polled; during the poll it holds E_FAIL and stays in the poll, so one transient error does not end the wait.

The empty record is the other special case. GetJob gives S_OK and state 0 for an empty or unchanged answer, and state 0 counts as active. Today that means E_FAIL at once. Now it means that the job is read again, and E_FAIL follows only if no later read shows that it has ended. A job that moves to Failed is also still active by that definition, so it ends in E_FAIL as before, only after the poll.

Progress is awkward in the same function. The aggregator has two steps, and every CancelJob call receives the same steps object, so several jobs all report into one step and the percentage can run back to that step's start for each of them. I give the operation three steps: reading the list, writing the cancels and confirming them. The writing step gets a nested aggregator with one step per job. I return early when there is nothing to cancel, so that an aggregator with zero steps is never built.

An abort is currently looked at only after the whole loop, so the code goes on to the remaining jobs although the caller has already said stop. Checking Step after each job ends the pass before the next job is touched, and the poll checks it after each round. The code returned is still Error_Aborted. Jobs already written to stay cancelled, since there is no way to take a PUT back. Failures found before the abort are still logged, because the logging loop runs before the return.

The range test on the state moves into a small function beside the poll count, with its explanation of why state 0, Failed and Stored are skipped. Its bounds stay at Processing and Suspended inclusive, so exactly the same jobs are selected as now. The opening comment also needs its last sentence extended, because a single re-read no longer describes the canceller. The signature of CancelActiveJob stays as it is, so the query tools, which call it with a null progress, need no change.

Tests should pin the verdicts with a scripted printer and a replaced kernel clock. A job answering 1 and then 5 gives S_OK with one sleep; a job answering 1 throughout gives E_FAIL after ten sleeps; a job that reads as 6 gives S_OK with no sleep. A failed read directly after the PUT still gives S_OK, while a job that reads as 1 and is unreadable from then on gives E_FAIL.

Two further cases need more than one job. With a slow first job and a prompt second one, the second PUT must go out before any sleep. With a progress sink that answers false after the first job, the result must be Error_Aborted and the second job must see no request. I would also check that a list without a cancellable job returns S_OK without sleeping, because that path passes through both new stages with nothing to do.

@@ -1,7 +1,9 @@
 // Following, waiting for and cancelling a printer's jobs.
 #include "documents/FWJobs.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "documents/DeviceUri.h"
 #include "documents/KvResultCodes.h"
@@ -18,12 +20,28 @@
 // URL-keyed map that later refreshes update but never extend. Single jobs are fetched at their own
 // URL once it passes CheckDeviceURI; WaitUntilJobState polls one job into m_CurrentJob, and
 // CancelJob PUTs a document setting the job to Canceled. CFWJobCanceler builds a fresh helper per
-// call, cancels each locked job and re-reads it to confirm.
+// call, cancels each locked job and re-reads it to confirm; the jobs that still look active after
+// that are polled together for a few seconds before they count as not cancelled.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// Rounds of re-reading the jobs that did not end at once, CFWJobsHelper::kPollIntervalMs apart:
+// 10 * 500 ms give a printer about 5 seconds to stop.
+const unsigned int kCancelConfirmPolls = 10;
+
+// Only positions 1 to 4 (Processing, ProcessingError, Blocked, Suspended) are cancelled; Failed and
+// Stored jobs are left alone, and state 0 (None) is skipped as well.
+bool IsCancellableJobState(int32_t state)
+{
+    return state >= FWJobState_Processing && state <= FWJobState_Suspended;
+}
+
+} // namespace
 
 CFWJobsHelper::CFWJobsHelper(IXmlDocumentCache* cache, KvIOStack::IHTTPClient* client, int32_t category,
                              bool refreshBeforeCancel)
@@ -247,6 +265,66 @@
     return S_OK;
 }
 
+namespace {
+
+// One job that CancelActiveJob tries to cancel.
+struct FWJobCancelAttempt {
+    std::wstring JobUrl;
+    HRESULT Result;
+    bool Unconfirmed;  // written to, but still active when last read
+};
+
+// A failed read changes nothing: directly after the PUT its success stands, and a job last seen
+// active keeps its E_FAIL and is read again. An empty or unchanged answer reads as state 0, which
+// counts as active.
+void ReadBackCancel(CFWJobsHelper& jobs, FWJobCancelAttempt& attempt)
+{
+    FWJobInfo check;
+    if (FAILED(jobs.GetJob(attempt.JobUrl, check)))
+        return;
+    attempt.Unconfirmed = IsActiveJobState(check.JobState);
+    attempt.Result = attempt.Unconfirmed ? E_FAIL : S_OK;
+}
+
+// Every job is tried, whatever the others gave, until the caller aborts.
+HRESULT WriteCancels(CFWJobsHelper& jobs, std::vector<FWJobCancelAttempt>& attempts,
+                     KvUtils::CProgressAggregator* progress)
+{
+    if (attempts.empty())
+        return S_OK;
+    KvUtils::CProgressAggregator steps(progress, static_cast<unsigned int>(attempts.size()));
+    for (FWJobCancelAttempt& attempt : attempts) {
+        attempt.Result = jobs.CancelJob(attempt.JobUrl, true, &steps);
+        if (SUCCEEDED(attempt.Result))
+            ReadBackCancel(jobs, attempt);
+        if (!steps.Step(0))
+            return Error_Aborted;
+    }
+    return S_OK;
+}
+
+// The unconfirmed jobs share one wait, so its length does not grow with their number.
+HRESULT PollUnconfirmedCancels(CFWJobsHelper& jobs, std::vector<FWJobCancelAttempt>& attempts,
+                               KvUtils::CProgressAggregator* progress)
+{
+    KvUtils::CProgressAggregator steps(progress, kCancelConfirmPolls);
+    for (unsigned int poll = 0; poll < kCancelConfirmPolls; ++poll) {
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const FWJobCancelAttempt& attempt) { return attempt.Unconfirmed; }))
+            break;
+        g_pKernelApi->Sleep(CFWJobsHelper::kPollIntervalMs);
+        for (FWJobCancelAttempt& attempt : attempts) {
+            if (attempt.Unconfirmed)
+                ReadBackCancel(jobs, attempt);
+        }
+        if (!steps.Step(0))
+            return Error_Aborted;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CFWJobCanceler::~CFWJobCanceler()
 {
     if (m_pHTTPClient)
@@ -281,40 +359,39 @@
         // A new helper per call starts with no eTag and no current job, and refreshBeforeCancel
         // true makes each CancelJob read the job before writing.
         CFWJobsHelper jobs(m_pDocumentCache, m_pHTTPClient, m_lCategory, true);
-        KvUtils::CProgressAggregator steps(progress, 2);
+        // Three steps: reading the list, writing the cancels, confirming them.
+        KvUtils::CProgressAggregator steps(progress, 3);
         HRESULT hr = jobs.RefreshData(&steps);
         if (FAILED(hr))
             return KV_LOG_RETURN(hr);
         if (!steps.Step(0))
             return KV_LOG_RETURN(Error_Aborted);
         jobs.LockActiveJobs();
-        // Every job is tried; a failure is not hidden by a later success.
-        HRESULT outcome = S_OK;
+        std::vector<FWJobCancelAttempt> attempts;
         FWJobInfo job;
         for (uint32_t n = 1; jobs.GetActiveJob(n, job); ++n) {
-            // Only positions 1 to 4 (Processing, ProcessingError, Blocked, Suspended) are
-            // cancelled; state 0 (None) is skipped as well.
-            if (job.JobState < FWJobState_Processing || job.JobState > FWJobState_Suspended)
-                continue;  // Failed and Stored jobs are left alone
-            hr = jobs.CancelJob(job.JobUrl, true, &steps);
-            if (SUCCEEDED(hr)) {
-                FWJobInfo check;
-                // A failed re-read leaves the PUT's success standing; only a readable state other
-                // than Canceled turns it into E_FAIL, and an empty or unchanged answer reads as
-                // state 0, which does.
-                const HRESULT read = jobs.GetJob(job.JobUrl, check);
-                if (SUCCEEDED(read) && check.JobState != FWJobState_Canceled)
-                    hr = E_FAIL;
+            if (IsCancellableJobState(job.JobState))
+                attempts.push_back({job.JobUrl, S_OK, false});
+        }
+        hr = WriteCancels(jobs, attempts, &steps);
+        if (SUCCEEDED(hr) && !steps.Step(0))
+            hr = Error_Aborted;
+        if (SUCCEEDED(hr))
+            hr = PollUnconfirmedCancels(jobs, attempts, &steps);
+        if (SUCCEEDED(hr) && !steps.Step(0))
+            hr = Error_Aborted;
+        // The first failure in list order is returned, not hidden by a later success; an abort
+        // takes precedence over it.
+        HRESULT outcome = S_OK;
+        for (const FWJobCancelAttempt& attempt : attempts) {
+            if (FAILED(attempt.Result)) {
+                KV_LOG_ERROR(L"Cancelling %s gave 0x%08X", attempt.JobUrl.c_str(),
+                             static_cast<unsigned>(attempt.Result));
+                if (SUCCEEDED(outcome))
+                    outcome = attempt.Result;
             }
-            if (FAILED(hr)) {
-                KV_LOG_ERROR(L"Cancelling %s gave 0x%08X", job.JobUrl.c_str(), static_cast<unsigned>(hr));
-                if (SUCCEEDED(outcome))
-                    outcome = hr;
-            }
-        }
-        if (!steps.Step(0))
-            return KV_LOG_RETURN(Error_Aborted);
-        return KV_LOG_RETURN(outcome);
+        }
+        return KV_LOG_RETURN(FAILED(hr) ? hr : outcome);
     } catch (const std::bad_alloc&) {
         return KV_LOG_RETURN(E_OUTOFMEMORY);
     }
